The hot-area deletion test builds a tree in which no surviving area is opened from a window whose number moves, so a stale owner number would go unnoticed. Cover the deletion of an area inside another one: its owner stays, later areas and their owner windows are renumbered, and link buttons in the remaining windows either go or follow their target.

DeletingAnAreaTakesItsChildrenAndTheirLinks sets up four areas with the owners 0, 1, 2 and 0: Fan in Motor, Motor in Pump, and Valve directly on the main window. The header promises that deleting an area takes the child windows opened from it and renumbers later windows. With this tree, however, no deletion can show whether OwnerWindow is renumbered in a survivor. Window 1 never moves, because nothing comes before it. Window 2 would move only if area 1 went, and then area 2 goes as well, along with Fan. Valve's owner is 0, which is always the main window.

The missing shape is an area whose owner is a later, surviving window. I use Pump (1) on the main window, Motor (2) in Pump, Valve (3) on the main window and Seat (4) in Valve, and I delete area 2. Valve must become 2 and Seat 3, and Seat's OwnerWindow must go from 3 to 2. If the owner stayed at 3, Seat would name its own child window as the place it is opened from, which the present tree cannot reveal. Pump must survive with owner 0, since deletion goes down the tree and not up.

Links need a case here too. Both link buttons stand in window 1, which neither goes nor moves, so what happens to them depends on the target alone. The one with Target "2" must disappear with Motor. The one with Target "4" must stay in window 1 and end up with "3", because it follows Seat.

Two tests now need the same area records, so I put their construction into the fixture as AddHotArea, which takes a name and an owner. It derives Child.Number from the length of the list, because entry n of HotAreas opens child window n. For the existing tree this gives 1 to 4, exactly what k + 1 gives in the loop, so that test keeps its input. Writing a second loop over parallel arrays would also work, but it would repeat the numbering rule. I prefer a separate test to a larger tree in the existing one, because extra areas there would probably change the counts and numbers it expects.

The new test goes through TModifyHotAreaDlg::DeleteClick rather than calling DeleteHotArea directly, so it also confirms that the dialog for an inner area ends with mrOK. It checks the sizes of the area and button lists with ASSERT_EQ before it indexes them, so that a wrong deletion fails cleanly instead of reading past the end. I leave DiagramWindowsRenumbered unset here, since the records themselves carry everything this case is about; an empty hook is probably skipped, as with the other links in this program.

@@ -79,6 +79,14 @@
   }
   // Needs at least one box shown before: back() on an empty list is undefined.
   const THeadlessPlatform::TShownBox& LastBox() { return shown().back(); }
+  // Entry n of HotAreas opens child window n, so the child's number is the list's new length.
+  void AddHotArea(const std::string& name, int32_t owner) {
+    THotAreaRec a;
+    a.Name = name;
+    a.OwnerWindow = owner;
+    a.Child.Number = static_cast<int32_t>(Diagram.HotAreas.size()) + 1;
+    Diagram.HotAreas.push_back(a);
+  }
   // A variable the name lookup finds.
   int32_t Hashed(const std::string& name, Extended value) {
     // AddVar gives the index; the upper-case name and the hash entry filled below are what let a
@@ -600,17 +608,41 @@
   EXPECT_EQ(d.WidthBox, "PumpW");
 }
 
+TEST_F(DiagramButtonsTest, DeletingAnInnerAreaRenumbersTheOwnersOfLaterAreas) {
+  // 1 Pump (main) -> 2 Motor (in 1); 3 Valve (main) -> 4 Seat (in 3).
+  const char* names[] = {"Pump", "Motor", "Valve", "Seat"};
+  const int32_t owners[] = {0, 1, 0, 3};
+  for (int32_t k = 0; k < 4; ++k) AddHotArea(names[k], owners[k]);
+  // Both links stand in Pump's window, which stays, so only their targets decide what happens.
+  TPlotButtonRec toMotor;
+  toMotor.Kind = bkLink;
+  toMotor.Action = laChildWindow;
+  toMotor.Window = 1;
+  toMotor.Target = "2";
+  TPlotButtonRec toSeat = toMotor;
+  toSeat.Target = "4";
+  Diagram.Buttons = {toMotor, toSeat};
+
+  TModifyHotAreaDlg d(2);
+  EXPECT_EQ(d.DeleteClick(), mrOK);
+  ASSERT_EQ(Diagram.HotAreas.size(), 3u);
+  EXPECT_EQ(Diagram.HotAreas[0].Name, "Pump");
+  EXPECT_EQ(Diagram.HotAreas[0].OwnerWindow, 0);
+  EXPECT_EQ(Diagram.HotAreas[1].Name, "Valve");
+  EXPECT_EQ(Diagram.HotAreas[1].OwnerWindow, 0);
+  EXPECT_EQ(Diagram.HotAreas[2].Child.Number, 3);
+  // Valve moved from 3 to 2. Left at 3, Seat would be its own owner.
+  EXPECT_EQ(Diagram.HotAreas[2].OwnerWindow, 2);
+  ASSERT_EQ(Diagram.Buttons.size(), 1u);
+  EXPECT_EQ(Diagram.Buttons[0].Window, 1);
+  EXPECT_EQ(Diagram.Buttons[0].Target, "3");  // follows Seat
+}
+
 TEST_F(DiagramButtonsTest, DeletingAnAreaTakesItsChildrenAndTheirLinks) {
   // 1 Pump (main) -> 2 Motor (in 1) -> 3 Fan (in 2); 4 Valve (main).
   const char* names[] = {"Pump", "Motor", "Fan", "Valve"};
   const int32_t owners[] = {0, 1, 2, 0};
-  for (int32_t k = 0; k < 4; ++k) {
-    THotAreaRec a;
-    a.Name = names[k];
-    a.OwnerWindow = owners[k];
-    a.Child.Number = k + 1;
-    Diagram.HotAreas.push_back(a);
-  }
+  for (int32_t k = 0; k < 4; ++k) AddHotArea(names[k], owners[k]);
   auto link = [](int32_t window, int32_t target) {
     TPlotButtonRec b;
     b.Kind = bkLink;
